The main window can be enlarged or maximized, but its controls stay at the positions and sizes the form gives them, so the extra space is just empty grey. That space would help most where it is scarce: long results, long argument lists and large pictures. When the client area is larger than the form, the two memos and the picture box should grow with it, and the other controls should stay lined up with them. At the form's size or smaller, everything must sit exactly where it does today, and returning to that size must restore the original positions.

The client area is a plain QWidget that is handed to setCentralWidget, and its controls get their places from literal rectangles. Message sits at QRect(72, 432, 337, 21) and PopupScrollBox at (416, 8, 369, 449). QMainWindow resizes its central widget with the window, but a plain QWidget does nothing to its children when its own size changes. That is the whole cause: the window grows, the central widget grows, and every control keeps the rectangle it got at construction.

The cost falls on the controls that hold the most content. A picture larger than PopupScrollBox has to be scrolled even on a maximized window, and a long answer in ResultsList stays in its small memo. Both could use the room, and the user has already asked for it by enlarging the window.

The first solution I consider is a Qt layout: nested boxes or a grid. I reject it because the window is meant to reproduce the form pixel for pixel, and the class comment in the header says that every control sits at its form position. A layout would derive positions from size hints, margins and style metrics, so the opening picture would shift with the font and the style. The form's rectangles have to remain the source of truth, and growth has to be something applied on top of them.

The framework's own answer would be anchors, where an edge keeps its distance to one side of the parent. Pure anchors are not quite enough here. The controls to the left of the picture and the picture box lie side by side, and an anchor can give the extra width to one of them only. The two memos have the same problem vertically. So I let each edge of a control follow none, half or all of the extra space. With those three cases the extra width splits between the two columns, and the extra height splits between the two memos.

The behaviour needs a resizeEvent override on the central widget. TForm1 is declared in a header that stays as it is, and the window's own size includes the menu bar, so the form class is the wrong place anyway. A small ClientArea class in this file's unnamed namespace does the job. It derives from QWidget, so setCentralWidget and the header's clientArea() accessor, which returns a QWidget pointer, work as before. It keeps the object name and the filled background, because those two calls are untouched.

ClientArea records, for each control, the bounds it has when it is registered and an EdgeRule with one Follow value per edge. On each resize it computes the new geometry from those recorded bounds, never from the current ones. An incremental scheme that adds the difference between the old and new size would accumulate rounding errors from the halves, and would go wrong whenever a resize is skipped or merged. Starting from the form each time means that maximizing and then restoring leads back to the same rectangles.

A client area smaller than the form needs a decision too. Today the controls keep their size and are cut off at the window's edge. If I let the extra become negative, the memos would shrink and could eventually have a negative height. I clamp the extra width and height at zero separately, with expandedTo(QSize(0, 0)), so a window that is wide but low still shares its extra width while its heights stay at the form's values. At exactly 792 by 460, the ClientWidth and ClientHeight that the header declares, both extras are zero and each registered control is given the rectangle it already has.

As an example, take a client area of 1000 by 660. The extra is 208 by 200. Under the present lines PopupScrollBox remains 369 by 449 at (416, 8), so 215 pixels to its right and 203 below it are empty. Under the new rules its left edge moves by 104 and its right edge by 208, while its bottom edge moves by 200. It ends up at (520, 8) and measures 473 by 649. Its right margin is 7 pixels, the same as at the form's size.

Message in the same window goes from (72, 432, 337, 21) to (72, 632, 441, 21). It moves down by the full 200 and its right edge follows half of the width. That edge was at 409 and is now at 513, so the gap to the picture box at 520 is still 7 pixels. An odd extra shows the rounding: with 101 additional pixels of width, half is 50, so the left column gains 50 and the picture box moves by 50 and widens by 51. No pixel is lost and the gap does not change.

The captions of the labelled edits are easy to forget. makeLabelledEdit creates the label itself and returns only the edit, so a caller that moved ErrorCode would leave its caption behind, 16 pixels above the old position. I therefore pass the rule into makeLabelledEdit, which registers both widgets. The caption uses the edit's left and top rule for both of its opposite edges, so it moves with the edit's top left corner and never stretches. The rule has a default that keeps everything in place, which means the edits that should not move need no change at their call sites.

The remaining controls of the left column follow from that. MethodsComboBox and ParamTypeRadioGroup stretch to the column's new right edge, and ToolKitButton and HelpButton move with it at their own size. Parameters takes half of the extra height, Label3 moves by the same half, and ResultsList starts half lower and ends the full extra lower. RadioGroup overrides resizeEvent, so it probably spreads its buttons over the new width by itself. That should be checked on screen.

Registration has to come after a control has its final geometry, because follow reads control->geometry() at that moment. For PopupScrollBox that means directly after its setGeometry call. For the left column I register the controls together, once the memos are set up, and the error edits pass their rules as they are created. ClientArea holds plain pointers to its controls. They are children of the client area and are destroyed with it, and no resize reaches the override after its own part has been destroyed.

A test should show the form, compare the rectangles at the opening size with the form's values, enlarge the window and check PopupScrollBox, Message and MessageLabel against the numbers above. It should then go back to the opening size and expect the original rectangles, and also go below it and expect no movement. An odd extra width is worth a case of its own, since it pins down which side gets the spare pixel. The window has to be shown, because Qt holds back resize events for hidden widgets.

One point deserves a look on the desktops in use: the opening client area must really be 792 by 460. If a style gives the menu bar a height other than its size hint, the client area would open a pixel or two off the form. A larger one would then move the lower controls by that amount. That would be a tiny shift and the alignment would hold, but a geometry test at the opening size would reveal it.

@@ -15,10 +15,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <iterator>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -36,6 +38,72 @@
     return font;
 }
 
+// How far one edge of a control follows the client area once that is larger
+// than the form: not at all, by half of the extra space, or by all of it.
+enum class Follow { Stay, Half, All };
+
+// What each edge of a control does: left and right follow the extra width,
+// top and bottom the extra height. Opposite edges that follow alike move the
+// control; edges that differ stretch it. The default leaves it in place.
+struct EdgeRule {
+    Follow left = Follow::Stay;
+    Follow top = Follow::Stay;
+    Follow right = Follow::Stay;
+    Follow bottom = Follow::Stay;
+};
+
+// The window's client area. At the form's size, or below it, every control
+// has its form bounds; in a larger one the controls follow by their rules.
+class ClientArea : public QWidget {
+  public:
+    ClientArea(const QSize& formSize, QWidget* parent) : QWidget(parent), FFormSize(formSize) {}
+
+    // Lets `control` follow the client area. Its bounds at this moment are
+    // taken as its form bounds, so set its geometry first.
+    void follow(QWidget* control, const EdgeRule& rule) {
+        FFollowers.push_back({control, control->geometry(), rule});
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize extra = (size() - FFormSize).expandedTo(QSize(0, 0));
+        for (const Follower& follower : FFollowers)
+            follower.control->setGeometry(boundsFor(follower, extra));
+    }
+
+  private:
+    struct Follower {
+        QWidget* control;
+        QRect formBounds;
+        EdgeRule rule;
+    };
+
+    static int shift(Follow edge, int extra) {
+        switch (edge) {
+        case Follow::Stay:
+            return 0;
+        case Follow::Half:
+            return extra / 2;
+        case Follow::All:
+            return extra;
+        }
+        return 0;
+    }
+
+    // Always worked out from the form bounds, never from the present ones:
+    // rounded halves cannot add up over many resizes.
+    static QRect boundsFor(const Follower& follower, const QSize& extra) {
+        const EdgeRule& rule = follower.rule;
+        return follower.formBounds.adjusted(
+            shift(rule.left, extra.width()), shift(rule.top, extra.height()),
+            shift(rule.right, extra.width()), shift(rule.bottom, extra.height()));
+    }
+
+    QSize FFormSize;
+    std::vector<Follower> FFollowers;
+};
+
 // A label with the framework's fixed text height, as wide as its caption.
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& caption, int left,
                   int top) {
@@ -52,15 +120,22 @@
     control->setAccessibleName(caption->text());
 }
 
-// A labelled edit: the edit at its bounds, its caption 3 pixels above it.
-QLineEdit* makeLabelledEdit(QWidget* parent, const QString& objectName, const QString& caption,
-                            const QRect& bounds) {
+// A labelled edit: the edit at its bounds, its caption 3 pixels above it. In
+// a client area larger than the form the edit follows by `rule`; the caption
+// keeps to the edit's top left corner and never stretches.
+QLineEdit* makeLabelledEdit(ClientArea* parent, const QString& objectName, const QString& caption,
+                            const QRect& bounds, const EdgeRule& rule = {}) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setGeometry(bounds);
     QLabel* label = makeLabel(parent, objectName + QStringLiteral("Label"), caption, bounds.left(),
                               bounds.top() - 3 - 13);
     nameAfter(edit, label);
+    parent->follow(edit, rule);
+    parent->follow(label, {.left = rule.left,
+                           .top = rule.top,
+                           .right = rule.left,
+                           .bottom = rule.top});
     return edit;
 }
 
@@ -126,7 +201,7 @@
 }
 
 void TForm1::CreateControls() {
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea(QSize(ClientWidth, ClientHeight), this);
     client->setObjectName(QStringLiteral("ClientArea"));
     client->setAutoFillBackground(true);
     setCentralWidget(client);
@@ -183,14 +258,36 @@
     // large results markedly slower to show.
     ResultsList->setUndoRedoEnabled(false);
 
+    // In a larger window the column left of the picture gets half of the
+    // extra width: the wide controls stretch, the buttons beside the method
+    // list move along with its right edge.
+    client->follow(MethodsComboBox, {.right = Follow::Half});
+    client->follow(ToolKitButton, {.left = Follow::Half, .right = Follow::Half});
+    client->follow(HelpButton, {.left = Follow::Half, .right = Follow::Half});
+    client->follow(ParamTypeRadioGroup, {.right = Follow::Half});
+    // The two memos share the extra height; the caption between them moves
+    // with the upper one's bottom edge.
+    client->follow(Parameters, {.right = Follow::Half, .bottom = Follow::Half});
+    client->follow(Label3, {.top = Follow::Half, .bottom = Follow::Half});
+    client->follow(ResultsList,
+                   {.top = Follow::Half, .right = Follow::Half, .bottom = Follow::All});
+
+    // The error fields stay at the bottom, below the results.
     ErrorCode = makeLabelledEdit(client, QStringLiteral("ErrorCode"), QStringLiteral("Error Code"),
-                                 QRect(8, 432, 57, 21));
-    Message = makeLabelledEdit(client, QStringLiteral("Message"), QStringLiteral("Error Message"),
-                               QRect(72, 432, 337, 21));
+                                 QRect(8, 432, 57, 21),
+                                 {.top = Follow::All, .bottom = Follow::All});
+    Message = makeLabelledEdit(
+        client, QStringLiteral("Message"), QStringLiteral("Error Message"),
+        QRect(72, 432, 337, 21),
+        {.top = Follow::All, .right = Follow::Half, .bottom = Follow::All});
 
     PopupScrollBox = new QScrollArea(client);
     PopupScrollBox->setObjectName(QStringLiteral("PopupScrollBox"));
     PopupScrollBox->setGeometry(416, 8, 369, 449);
+    // The picture box gets the other half of the extra width and all of the
+    // extra height.
+    client->follow(PopupScrollBox,
+                   {.left = Follow::Half, .right = Follow::All, .bottom = Follow::All});
     PopupScrollBox->setAccessibleName(QStringLiteral("Picture"));
     PopupScrollBox->setFocusPolicy(Qt::StrongFocus);
     QPalette white = PopupScrollBox->palette();
